The number text tests compare each value with the reference for only a few precision and digits arguments, and those are drawn pseudo-randomly. A fault at one particular precision can therefore slip through, above all where general texts change notation. The decimal separator is always a point, and the thousand separator is whatever the program happens to have. Appending is checked with just two short texts. Please cover the full range of precisions and digits for a chosen set of critical values, include other separators, and hold the appended texts to the same reference. Existing checks must stay.

The differential tests give each value in `values_` to `run.Check` twice, each time with the next `pick` of a small linear generator. From that number `DiffRun::Check` derives the precision and digits arguments. One call compares six argument combinations: two of them are constant, and the other four come from the bits of `pick`. Two calls therefore reach at most ten different combinations for a value.

The space those combinations come from is much larger. With precisions 1 to 18, general and exponent texts take digits 0 to 5, which is 108 combinations for each format. Fixed and number texts take digits 0 to 18, which is 342 for each. That makes 900 texts per value, of which the present loop sees about one in ninety.

For a large set of values this sampling is sensible, because many neighbours of a value share the same weak spots. It is less convincing for the few values where one exact argument matters. A general text of 100000 is fixed at precision 6 and scientific at precision 5, and whether both sides of that boundary are checked for this value depends on the generator. An off-by-one in that rule could stay hidden or surface only through another value.

I therefore want a second kind of check beside `ExpectAllAsReference`: a short list of critical values, each under every combination in those ranges. I keep the sampled check as it is, with the same starting `pick` and the same generator, so nothing it covers today is lost. Only its comment changes, so that it says where the full range is covered.

One alternative is to raise the loop bound from 2 to something large. That multiplies the cost for all values, including those whose digits are slow to print, and it still guarantees no particular combination. Another is to construct `pick` values that hit each combination. The bit fields of `pick` overlap and are reduced modulo 18, 6 and 19, so such a construction would be hard to read and would break silently if the fields moved. Plain nested loops over format, precision and digits state the coverage directly.

The new loops call `kvtest::reference::FloatToStrF` for the expected text, so the expectation is the same one the sampled check uses. I stay inside the argument ranges that `DiffRun::Check` already draws from. The reference clamps a precision of 0 or 19, but whether the program treats such values identically still has to be checked, so I do not assert it here.

For each combination I compare `FloatToStrF` first. `AppendFloatToStrF` then writes behind an existing "x" and a tab, and the whole string has to equal that prefix plus the expected text. This catches both a wrong text and damage to what was there before. For general format, when the value survives a round trip through `double` or is NaN, `AppendGeneralText` is held to the same result, because the exporters' rows use that path. Today's literal test of appending covers one general and one fixed text, so exponent and number texts are not pinned there.

The first set of values is the powers of ten from 1e-6 to 1e19 with both neighbours in `long double` and all their negatives. That is 26 exponents with six values each, or 156 values and 140400 combinations. The range spans the lower limit of fixed notation at 0.0001 and the upper limit at every precision up to 18. The neighbour just below a power is useful because its 18 digits round up onto the power, so the notation has to be chosen from the rounded value.

The second set holds decimal halves and nines such as 99999.5 and 0.000099995, the largest `float` and `double`, both zeros, NaN and the infinities. Negative zero deserves the full range because its sign depends on the format: the reference gives "0" as a general text but keeps the minus sign in a fixed one. The halves decide whether a carry runs through all the digits, which depends on precision in one case and on the number of decimals in another.

Separators are the other gap. The fixture fixes the decimal separator to a point through `kvtest::SeparatorGuard`, but it leaves the thousand separator alone, so number texts depend on whatever setting is in force. I add a small guard for the thousand separator that restores the old character on destruction, as the decimal guard does, and the fixture sets it to a comma. The guard can stay local to these tests, since no other test is known to need it. The reference reads both settings at the time of the call, so the sampled tests stay consistent with it under the comma.

With that guard available, five values go through the full range again under three pairs of separators: comma with point, comma with space, and point with apostrophe. Because the reference reads the same settings, a comparison alone would not notice if both sides ignored a setting in the same way. For that reason I also state a few literal texts under comma and point.

One example is -999999.995 as a number text with precision 18 and 2 digits. Its 18 significant digits end in zeros after the 5, so it rounds away from zero, the carry adds a seventh integer digit, and a new group appears. The expected text is "-1.000.000,00". The tests state no such text today, since the fixture only ever sets the point as decimal separator. Similarly, 1.2345e-5 as a general text with precision 5 is pinned only as "1.2345E-5" at present, and the new literal adds "1,2345E-5" for the comma.

The literal append test keeps its current expectation and gains a second string that starts with "1". Appending 1234567 as a number text must give "11,234,567": grouping has to count digits of the number only, not the character already in the string. A zero in exponent format, a general text of -0.25 and a negative infinity follow in the same string, so all the texts must join without any separator of their own.

A broken implementation could produce thousands of differences across 900 combinations per value. I report at most ten with the value, its hexadecimal form and the arguments, and a final `EXPECT_EQ` on the count still shows how widespread the failure is. The extra running time should be modest, since the full range applies only to these small sets and the extreme values of `long double` stay with the sampled check. I also include `<string>` directly, because the new code uses `std::string` throughout, and I extend the opening comment to describe the added coverage.

@@ -3,7 +3,9 @@
 // generation goes wrong first: powers of ten and their neighbours, decimal
 // halves at every rounding digit, exact binary ties at the 19th digit,
 // subnormals, the extremes of every sample type, negative zero, NaN and
-// infinities. The random millions are in test_floattext_slow.cpp.
+// infinities. A few critical values are held to it under every precision and
+// digits argument, and under other separators than the point and the comma.
+// The random millions are in test_floattext_slow.cpp.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <utility>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -25,9 +28,22 @@
 
 namespace {
 
+// The thousand separator set for a test and restored after it.
+class ThousandGuard {
+public:
+    explicit ThousandGuard(char c) : old_(ThousandSeparator()) { SetThousandSeparator(c); }
+    ~ThousandGuard() { SetThousandSeparator(old_); }
+    ThousandGuard(const ThousandGuard&) = delete;
+    ThousandGuard& operator=(const ThousandGuard&) = delete;
+
+private:
+    char old_;
+};
+
 class FloatText : public ::testing::Test {
 protected:
     kvtest::SeparatorGuard separator_{'.'};
+    ThousandGuard thousand_{','};
 
     // v, both of its neighbours in its own type, and the same for -v.
     template <class T>
@@ -51,7 +67,8 @@
         kvtest::reference::DiffRun run;
         uint32_t pick = 12345;
         for (const long double v : values_) {
-            // Every value under several precisions and digits arguments.
+            // Every value under a few precisions and digits arguments; all of
+            // them are ExpectEveryArgumentAsReference's, for fewer values.
             for (int k = 0; k < 2; ++k) {
                 pick = pick * 1664525u + 1013904223u;
                 run.Check(v, pick);
@@ -62,6 +79,50 @@
                                       << (run.First.empty() ? "" : run.First[0]);
         for (const auto& f : run.First)
             ADD_FAILURE() << f;
+    }
+
+    // Empty when FloatToStrF, AppendFloatToStrF behind a text already there
+    // and, for a general text of a value a double holds, AppendGeneralText
+    // all give the reference's text; else what differs.
+    static std::string Difference(long double v, TFloatFormat format, int precision, int digits)
+    {
+        const std::string before = "x\t";
+        const std::string want = kvtest::reference::FloatToStrF(v, format, precision, digits);
+        std::string got = FloatToStrF(v, format, precision, digits);
+        if (got == want) {
+            got = before;
+            AppendFloatToStrF(got, v, format, precision, digits);
+            const bool isDouble = std::isnan(v) || static_cast<long double>(static_cast<double>(v)) == v;
+            if (got == before + want && format == TFloatFormat::ffGeneral && isDouble) {
+                got = before;
+                AppendGeneralText(got, static_cast<double>(v), precision, digits);
+            }
+            if (got == before + want)
+                return {};
+        }
+        char value[64];
+        std::snprintf(value, sizeof value, "%.21Lg (%La)", v, v);
+        return std::string(value) + " format " + std::to_string(int(format)) + " precision " +
+               std::to_string(precision) + " digits " + std::to_string(digits) + ": \"" + got +
+               "\" instead of \"" + want + "\"";
+    }
+    // Every value under every format, precision and digits argument that
+    // DiffRun::Check draws from: 900 texts each, so for short lists only.
+    void ExpectEveryArgumentAsReference()
+    {
+        uint64_t mismatches = 0;
+        for (const long double v : values_)
+            for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                                              TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+                const bool places = format == TFloatFormat::ffFixed || format == TFloatFormat::ffNumber;
+                for (int precision = 1; precision <= 18; ++precision)
+                    for (int digits = 0; digits <= (places ? 18 : 5); ++digits) {
+                        const std::string difference = Difference(v, format, precision, digits);
+                        if (!difference.empty() && ++mismatches <= 10)
+                            ADD_FAILURE() << difference;
+                    }
+            }
+        EXPECT_EQ(mismatches, 0u) << "of " << values_.size() * 900 << " texts";
     }
 
     std::vector<long double> values_;
@@ -145,6 +206,49 @@
     ExpectAllAsReference();
 }
 
+TEST_F(FloatText, EveryArgumentWhereTheNotationChanges)
+{
+    // General texts are scientific from 10^precision on and below 0.0001; the
+    // neighbour just under a power of ten rounds up onto it.
+    char text[32];
+    for (int e = -6; e <= 19; ++e) {
+        std::snprintf(text, sizeof text, "1e%d", e);
+        AddWithNeighbours(std::strtold(text, nullptr));
+    }
+    ExpectEveryArgumentAsReference();
+}
+
+TEST_F(FloatText, EveryArgumentOfHalvesZerosAndExtremes)
+{
+    for (const char* t : {"0.5", "0.125", "0.00015", "0.000099995", "9.99995", "99999.5", "1234.5675"})
+        AddWithNeighbours(std::strtod(t, nullptr));
+    AddWithNeighbours(FLT_MAX);
+    AddWithNeighbours(DBL_MAX);
+    values_.push_back(0.0L);
+    values_.push_back(-0.0L);
+    values_.push_back(std::numeric_limits<long double>::quiet_NaN());
+    values_.push_back(std::numeric_limits<long double>::infinity());
+    values_.push_back(-std::numeric_limits<long double>::infinity());
+    ExpectEveryArgumentAsReference();
+}
+
+TEST_F(FloatText, EveryArgumentUnderOtherSeparators)
+{
+    values_ = {0.5L, -1234.5675L, 999999.995L, 123456789012.25L, 1.2345e-5L};
+    for (const auto& [decimal, thousand] :
+         std::vector<std::pair<char, char>>{{',', '.'}, {',', ' '}, {'.', '\''}}) {
+        kvtest::SeparatorGuard decimalGuard(decimal);
+        ThousandGuard thousandGuard(thousand);
+        ExpectEveryArgumentAsReference();
+    }
+    // The reference reads the same settings, so some texts in full as well.
+    kvtest::SeparatorGuard decimalGuard(',');
+    ThousandGuard thousandGuard('.');
+    EXPECT_EQ(FloatToStrF(1.2345e-5L, TFloatFormat::ffGeneral, 5, 0), "1,2345E-5");
+    EXPECT_EQ(FloatToStrF(1234.5L, TFloatFormat::ffExponent, 5, 4), "1,2345E+0003");
+    EXPECT_EQ(FloatToStrF(-999999.995L, TFloatFormat::ffNumber, 18, 2), "-1.000.000,00");
+}
+
 TEST_F(FloatText, SubnormalsAndTheExtremesOfEverySampleType)
 {
     using LD = long double;
@@ -212,6 +316,14 @@
     AppendFloatToStrF(out, 1.2345e-5L, TFloatFormat::ffGeneral, 5, 0);
     AppendFloatToStrF(out, -0.5L, TFloatFormat::ffFixed, 18, 2);
     EXPECT_EQ(out, "x\t1.2345E-5-0.50");
+    // Digits that are already there do not count for the groups.
+    out = "1";
+    AppendFloatToStrF(out, 1234567.0L, TFloatFormat::ffNumber, 18, 0);
+    EXPECT_EQ(out, "11,234,567");
+    AppendFloatToStrF(out, 0.0L, TFloatFormat::ffExponent, 3, 2);
+    AppendGeneralText(out, -0.25, 5, 0);
+    AppendFloatToStrF(out, -std::numeric_limits<long double>::infinity(), TFloatFormat::ffFixed, 18, 2);
+    EXPECT_EQ(out, "11,234,5670.00E+00-0.25-INF");
 }
 
 } // namespace
